When a test's wait for a finished engine record times out, the test only learns that the result is false. The output should also say which command code was awaited and which records finished meanwhile, including failed ones, so a stuck engine can be told from a wrong expectation.

Both waitForEngine and runUntilFinished note m_finished.count() in before, then call QTest::qWaitFor on m_finished.hasFinished. When kTimeoutMs passes, the only result is false. Tests wrap these calls in ASSERT_TRUE, so the output names the expression and nothing else. Yet m_finished still holds what is needed to explain the timeout: each record's code and its failed flag, from index before on.

I put the wait and its report into one file-local function, because the record waits in the two methods differ only in the code they wait for. It prints to stderr and still returns false. ADD_FAILURE would be the obvious alternative, but it would fail any test that deliberately expects a false result, whereas a printed line leaves the verdict with the caller. The header can stay as it is, since the function only needs the log, the code, the start index and the timeout.

Take runUntilFinished waiting for code 48 with before equal to 5, while the records at indexes 5 and 6 have codes 9 and 12 and the second one failed. Today that returns false after 60000 ms without a word. With the change it still returns false, but stderr reads "No record 48 after 60000 ms; finished meanwhile: 9 12 (failed)". If nothing finished, the list reads "none", which points to a stuck engine or an operation that posted no record. In waitForEngine the awaited code is the marker, 0x7F, so it appears as 127.

A successful wait prints nothing and goes on to the same second step as before. The log is read just after the timeout, so a record that arrives in that instant can appear in the list even though the wait gave up; that is harmless in a diagnostic. The report covers only waits for a record: if the marker arrives but waitForQueuedCalls times out, there is no message. A test should pin down the false result and the text for both an empty and a non-empty list, ideally with a short timeout.

@@ -17,6 +17,25 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <iostream>
+
+namespace
+{
+// Waits for a record of code `cmd` at index `from` or later. A timeout returns false and lists on
+// stderr the codes of the records that did finish from that index on.
+bool waitForRecord(const FinishedRecords& finished, int cmd, std::size_t from, int timeoutMs)
+{
+    if (QTest::qWaitFor([&] { return finished.hasFinished(cmd, from); }, timeoutMs))
+        return true;
+    const std::vector<FinishedRecords::Finished> records = finished.since(from);
+    std::cerr << "No record " << cmd << " after " << timeoutMs << " ms; finished meanwhile:";
+    for (const FinishedRecords::Finished& record : records)
+        std::cerr << ' ' << record.cmd << (record.failed ? " (failed)" : "");
+    std::cerr << (records.empty() ? " none" : "") << std::endl;
+    return false;
+}
+} // namespace
 
 CoreOnSimulatedDevice::CoreOnSimulatedDevice(int port, bool asGlobalCore)
     : m_port(port), m_asGlobalCore(asGlobalCore)
@@ -86,7 +105,7 @@
     FinishedRecords::postMarker(*device()->protocol());
     // The device has handed every record before the marker to the GUI thread's queue (the
     // engine reports one record to all its listeners before the next).
-    return QTest::qWaitFor([&] { return m_finished.hasFinished(FinishedRecords::kMarkerCode, before); }, kTimeoutMs) &&
+    return waitForRecord(m_finished, FinishedRecords::kMarkerCode, before, kTimeoutMs) &&
            waitForQueuedCalls(kTimeoutMs);
 }
 
@@ -104,5 +123,5 @@
     const std::size_t before = m_finished.count();
     operation();
     // Each of the two waits may take up to kTimeoutMs.
-    return QTest::qWaitFor([&] { return m_finished.hasFinished(cmd, before); }, kTimeoutMs) && waitForEngine();
+    return waitForRecord(m_finished, cmd, before, kTimeoutMs) && waitForEngine();
 }
